The phase lookup behind GetPhase is written as a template over an arbitrary moment function, yet it is only ever used with UT phase moments. Make the lookup read directly in those terms, so the comparison is easy to follow, with results unchanged for callers.

GetPhase does no work itself. It hands k, momentUT and isPhase to LatestPhase, along with a lambda that only forwards to PhaseMomentUT. LatestPhase is a template on MomentFn, and its comment has to speak of a moment "by `moment`" because its body cannot say which time scale it compares in. The comment in GetPhase fixes that scale as UT, the one LunationOf uses, so the parameter offers a choice that must not be made differently. A reader has to combine two functions and a lambda to learn that one UT value is compared with others.

I put the lookup into GetPhase and call PhaseMomentUT there by name. Dropping the template parameter but keeping LatestPhase as a plain helper would also remove the lambda, but it would leave GetPhase as a wrapper that passes on its own arguments. The existing comment about UT moments then sits directly above the comparisons it explains.

The order of the calls has to stay as it is, because PhaseMomentUT without a record argument uses the shared record, and a caller may read that afterwards. So the new Moon of k + 1 is still asked for first, behind the k < INT32_MAX check that prevents overflow, and then the phases run from kLastQuarter down to kNewMoon. isPhase is still cleared before anything else, so both negative results leave it false.

Suppose the phases of k fall at 100.0, 107.4, 114.8 and 122.1, and the next new Moon at 129.5. A momentUT of 114.80001 gives kFullMoon with isPhase true, before and after, since the difference of about 0.00001 is below kPhaseTolerance, which is 5e-5. A momentUT of 99.0 gives kBeforeLunation, and 129.5 gives kLaterLunation. Tests should pin those three outcomes through GetPhase, whose signature the Moon data and history code rely on and which stays the same.

@@ -44,20 +44,6 @@
 const Constants& Ready() {
     if (!State().initialized) InitLunarConstants();
     return State();
-}
-
-// Latest phase of lunation k whose moment (by `moment`) is not after t.
-template <typename MomentFn> int16_t LatestPhase(int32_t k, double t, bool& isPhase, MomentFn moment) {
-    isPhase = false;
-    if (k < INT32_MAX && moment(k + 1, kNewMoon) <= t) return kLaterLunation;
-    for (int16_t p = kLastQuarter; p >= kNewMoon; --p) {
-        const double m = moment(k, p);
-        if (m <= t) {
-            isPhase = std::fabs(m - t) < kPhaseTolerance;
-            return p;
-        }
-    }
-    return kBeforeLunation;
 }
 
 // The one cache of phase moments: the phases asked for last, by lunation and
@@ -187,8 +173,16 @@
 int16_t GetPhase(int32_t k, double momentUT, bool& isPhase) {
     // Compared with the phases' UT moments, the moments LunationOf uses: every
     // moment of lunation k gets a phase of k.
-    return LatestPhase(k, momentUT, isPhase,
-                       [](int32_t lunation, int16_t p) { return PhaseMomentUT(lunation, p); });
+    isPhase = false;
+    if (k < INT32_MAX && PhaseMomentUT(k + 1, kNewMoon) <= momentUT) return kLaterLunation;
+    for (int16_t p = kLastQuarter; p >= kNewMoon; --p) {
+        const double m = PhaseMomentUT(k, p);
+        if (m <= momentUT) {
+            isPhase = std::fabs(m - momentUT) < kPhaseTolerance;
+            return p;
+        }
+    }
+    return kBeforeLunation;
 }
 
 std::string EclipseKindText(int16_t eclipseType) {
